The decode tests check what lands inside the caller's text, but not whether characters beside it are overwritten. Callers own that text and pass its length, so a name or its padding running past the end would damage their neighbouring data while these tests still pass. The tests should detect such writes on either side of the text, for named and unnamed routines. They should cover texts from empty to longer than a table row, including lengths right around the size of the name. The existing name, error number and severity checks must stay as strict as they are.

The `decode` helper builds a `std::string` of exactly `namelength` characters filled with '#', hands it to `decodeerrorcode` as a `views::Text`, and copies the whole string into `d.name`. The marker does a good job inside the text: a position that the routine forgets to assign still holds '#', and the comparison with the padded name fails. Outside the text, however, the helper has nothing to compare.

The cause is the buffer's size. The character right after the text is the string's own terminator, and `d.name = buf` copies only the characters that count towards the size. A blank written one position too far therefore replaces the terminator and disappears. A longer overrun goes into spare capacity or into foreign memory, depending on how the library stores the string, and no expectation in the test looks at either.

A concrete faulty case makes this clear. Suppose decoding `packed(15, 1, 2)`, which is 7690, into a text of 1 character wrote the full 32-character row instead of cutting it. With the present helper, `d.name` is still "R", so the check on that call holds while 31 characters have been written past the end. The test that should protect the caller's length passes for the very fault it ought to find.

This matters because the text belongs to the caller. `Text` is a pointer and a length without a terminator, so the length is the only thing that says where the routine has to stop. A caller may well keep the text as one field among others, and then an overrun silently changes the next field.

I want the buffer to be larger than the text, with known characters on both sides. `decode` therefore places the text between two guard stretches, passes a pointer to the start of the text together with the unchanged `namelength`, and afterwards compares both stretches with their original content. The outcome goes into a new member `contained` of `Decoded`, next to the two numbers. The member starts as false, so it becomes true only through the comparison.

The guard is as long as `kSubnameLength`, that is 32 characters. The most plausible overrun is one where the routine writes a whole table row regardless of the length it receives. Even with an empty text, those 32 characters fit exactly into the guard behind it, so the fault appears as a failed expectation instead of memory corruption inside the test program. In the faulty 1-character case above, the guard would hold the remaining 24 characters of the name, 7 blanks and one last '#', so `contained` would be false.

The guard uses the same '#' as the unassigned text. The characters that the routine has a reason to write are letters, digits and blanks, so a stray one differs from the marker. Using one constant for both purposes also keeps the original meaning: a '#' anywhere means that the routine has not touched that position.

I considered putting an `EXPECT_TRUE` inside `decode` itself. That would cover all its calls at once, but the round trip calls `decode` thousands of times and stops at the first problem through `ASSERT_EQ`, whereas an expectation inside the helper would report again for each combination. Returning the outcome lets the round trip assert it like the other fields and stop in the same way.

Elsewhere the same four questions come up each time: the name, the two numbers and the surroundings. A helper `expectdecoded` asks them together for a given code and length, and it computes the expected name with the existing `padded`, which already cuts as well as fills. Its trace states the code and the text length, because a failure inside a loop over lengths is of little use without them.

The special codes gain the most from this. Today the four codes there are decoded only into the default 32 characters, and the one for routine 0 with error number 5 checks the name but neither number. "Unknown Subroutine" has 18 characters, so I decode all four codes at lengths 0, 1, 17, 18, 19, 32 and 40. Code 0 must still give 0 and 0, code -1 must give 63 and 7, `packed(39, 11, 4)` must give 11 and 4, and `packed(0, 5, 2)`, which is 42, must now also show 5 and 2. The three original name checks at length 32 remain part of that set, as does the fourth.

For the cut and padded names I keep the literal expectations, since they are independent of `padded` and easy to read. After them comes a sweep from 0 to 40 for codes 7268 and 7690. At length 13, code 7268 has to give "RouteMuskingu", at 14 the full "RouteMuskingum", and at 15 the name plus one blank. The numbers 12 and 4 must come back at each of these lengths, and the guards must be intact.

The loop over the 38 rows currently uses only the default length, where there is always some padding after the name. The interesting positions are around the end of each name, so each row is also decoded into a text of exactly its size, one character less and one character more. An off-by-one error in copying or filling shows up at one of these three lengths, and the default length stays so that the original check on each row is preserved.

The round trip decodes into an empty text today. That is a useful case, because there is no room for even one character, but the name comparison can say nothing there and the test does not attempt it. With the guards, the empty text becomes a real check that nothing is written. I also run the same codes with lengths 1 and 32, which shows that the error number and severity do not depend on how much room the name has. The comparison of `encode` with `packed` needs no text and stays outside the loop over lengths.

I expect the routine to satisfy all of this as it stands. `Text::assign` copies at most `len` characters and blanks only up to `len`, and `decodeerrorcode` probably goes through it, though that still has to be checked by building and running the suite. The work stays within the tests, so the routines and their signatures are unaffected. If one of the new checks does fail, it points to a genuine overrun in the decoding, and the right response would be to correct the routine instead of relaxing the guard.

@@ -12,18 +12,28 @@
 using rivextest::packed;
 
 namespace {
+
+// Marker for characters that decoding has not assigned, in the caller text and beside it.
+constexpr char kUnwritten = '#';
+// Characters kept on each side of the caller text. A whole table row written to a text too
+// short for it still ends inside them.
+constexpr std::size_t kGuardLength = kSubnameLength;
 
 struct Decoded {
     std::string name;  // whole caller text, padding included
     int errornumber = -99;
     int severity = -99;
+    bool contained = false;  // true when nothing was written beside the caller text
 };
 
 Decoded decode(int code, int namelength = kSubnameLength) {
-    std::string buf(static_cast<std::size_t>(namelength), '#');
+    const std::size_t length = static_cast<std::size_t>(namelength);
+    const std::string guard(kGuardLength, kUnwritten);
+    std::string buf = guard + std::string(length, kUnwritten) + guard;
     Decoded d;
-    decodeerrorcode(code, views::Text(buf.data(), namelength), d.errornumber, d.severity);
-    d.name = buf;
+    decodeerrorcode(code, views::Text(buf.data() + kGuardLength, namelength), d.errornumber, d.severity);
+    d.name = buf.substr(kGuardLength, length);
+    d.contained = buf.substr(0, kGuardLength) == guard && buf.substr(kGuardLength + length) == guard;
     return d;
 }
 
@@ -31,6 +41,17 @@
     std::string r = s.substr(0, n);
     r.resize(n, ' ');
     return r;
+}
+
+// Decodes into a text of the given length and checks all that comes back: the name cut or
+// blank-padded to that length, both numbers, and the characters beside the text.
+void expectdecoded(int code, int namelength, const std::string& name, int errornumber, int severity) {
+    SCOPED_TRACE(testing::Message() << "code " << code << ", text of " << namelength << " characters");
+    const Decoded d = decode(code, namelength);
+    EXPECT_EQ(d.name, padded(name, static_cast<std::size_t>(namelength)));
+    EXPECT_EQ(d.errornumber, errornumber);
+    EXPECT_EQ(d.severity, severity);
+    EXPECT_TRUE(d.contained) << "characters beside the text were overwritten";
 }
 
 int encode(int routine, int error, int severity) {
@@ -101,25 +122,20 @@
 }
 
 TEST(ErrorCode, DecodeSpecialCodes) {
-    const Decoded zero = decode(0);
-    EXPECT_EQ(zero.name, padded("Unknown Subroutine", 32));
-    EXPECT_EQ(zero.errornumber, 0);
-    EXPECT_EQ(zero.severity, 0);
-
-    // All bits set: every field at its largest, routine 16383 has no row.
-    const Decoded all = decode(-1);
-    EXPECT_EQ(all.name, padded("Unknown Subroutine", 32));
-    EXPECT_EQ(all.errornumber, 63);
-    EXPECT_EQ(all.severity, 7);
-
-    // The unit-graph convolution reports under 39, one past the table.
-    const Decoded conv = decode(packed(39, 11, 4));
-    EXPECT_EQ(conv.name, padded("Unknown Subroutine", 32));
-    EXPECT_EQ(conv.errornumber, 11);
-    EXPECT_EQ(conv.severity, 4);
-
-    // Routine 0 with a non-zero error number decodes without a name too.
-    EXPECT_EQ(decode(packed(0, 5, 2)).name, padded("Unknown Subroutine", 32));
+    // The text shown for a routine without a row has 18 characters: lengths around that, an
+    // empty text, the usual 32 and a longer one.
+    for (const int length : {0, 1, 17, 18, 19, kSubnameLength, 40}) {
+        expectdecoded(0, length, "Unknown Subroutine", 0, 0);
+
+        // All bits set: every field at its largest, routine 16383 has no row.
+        expectdecoded(-1, length, "Unknown Subroutine", 63, 7);
+
+        // The unit-graph convolution reports under 39, one past the table.
+        expectdecoded(packed(39, 11, 4), length, "Unknown Subroutine", 11, 4);
+
+        // Routine 0 with a non-zero error number decodes without a name too.
+        expectdecoded(packed(0, 5, 2), length, "Unknown Subroutine", 5, 2);
+    }
 }
 
 TEST(ErrorCode, NameIsCutOrPaddedToTheCallersLength) {
@@ -130,6 +146,12 @@
     // A 25-character row fills 25 positions of a 26-character text and a blank the last.
     EXPECT_EQ(decode(packed(15, 1, 2), 26).name, "RouteMuskingumCunge8Point ");
     EXPECT_EQ(decode(packed(15, 1, 2), 1).name, "R");
+    // Every length from an empty text to one longer than a table row: the name ends with the
+    // text, and the numbers come back however little room the name has.
+    for (int length = 0; length <= kSubnameLength + 8; ++length) {
+        expectdecoded(7268, length, "RouteMuskingum", 12, 4);
+        expectdecoded(packed(15, 1, 2), length, "RouteMuskingumCunge8Point", 1, 2);
+    }
 }
 
 TEST(ErrorCode, EveryRoutineNameRow) {
@@ -151,10 +173,13 @@
     static_assert(sizeof rows / sizeof rows[0] == 38);
     for (int r = 1; r <= 38; ++r) {
         SCOPED_TRACE(testing::Message() << "routine " << r);
-        const Decoded d = decode(packed(r, 11, 4));
-        EXPECT_EQ(d.name, padded(rows[r - 1], 32));
-        EXPECT_EQ(d.errornumber, 11);
-        EXPECT_EQ(d.severity, 4);
+        const std::string name = rows[r - 1];
+        const int size = static_cast<int>(name.size());
+        // The usual text, then one that the name fills exactly, one that cuts its last
+        // character and one that leaves room for a single blank.
+        for (const int length : {kSubnameLength, size, size - 1, size + 1}) {
+            expectdecoded(packed(r, 11, 4), length, name, 11, 4);
+        }
     }
 }
 
@@ -162,9 +187,13 @@
     for (int r = 0; r <= 16383; r += 97) {
         for (int e = 1; e <= 63; e += 7) {
             for (int s = 0; s <= 7; ++s) {
-                const Decoded d = decode(encode(r, e, s), 0);
-                ASSERT_EQ(d.errornumber, e);
-                ASSERT_EQ(d.severity, s);
+                // The numbers do not depend on the room for the name; an empty text gets none.
+                for (const int length : {0, 1, kSubnameLength}) {
+                    const Decoded d = decode(encode(r, e, s), length);
+                    ASSERT_EQ(d.errornumber, e);
+                    ASSERT_EQ(d.severity, s);
+                    ASSERT_TRUE(d.contained);
+                }
                 ASSERT_EQ(encode(r, e, s), packed(r, e, s));
             }
         }
